The opening comment of the outline tests says the game treats a font with absurd outlines as missing, but the tests only check that the game's font handle ends up empty. Nothing checks what the player would then see. The tests should show that a line written with a refused font looks exactly like one written when the font file is absent, that a usable font still gives its own text, and that the requested size is kept. They should also show that a handle which met a refused font works again once a usable one is loaded.

The opening comment makes a claim in two halves: the size cannot be set, and the game treats the font as missing. At the game's level, the second half rests on one check, `EXPECT_EQ(game.Loaded(), c.usable)`, after loading the font at size 36. That tells me whether the handle is empty. It does not tell me what a screen gets when it writes a line through that handle, which is the part a player notices.

The gap is in the tests, and I have no reason to think the program is wrong. The contract of `GAMEFONT::Load` is that a missing or unusable file leaves the handle empty and that the size is kept either way. `WriteLine` then uses Allegro's built-in font, enlarged according to that size. So "treated as missing" has an exact meaning: the same text at the same size must give the same pixels whether the file is refused or absent. I can check that directly.

I compare against a real load of a file that does not exist, not against a default-constructed `GAMEFONT`. A default handle has size 0, so its built-in text would come out at the smallest scale and differ from a refused font loaded at 36. Loading an absent path at the same size makes the two situations truly comparable, and a lost size would probably show up as a difference in scale too. I still check `Size()` explicitly, because a failure there names the cause at once.

The absent path needs the same temporary folder and process prefix that `WriteFont` builds for its files. I move that expression into a small `FontPath` helper, so `WriteFont` and the absent path share one naming rule. The names `WriteFont` produces stay the same. The test asks for `no_such_file`, which it never writes, and checks that this handle is not loaded, so the reference cannot turn into a real font unnoticed.

The drawing goes into a helper as well, because both tests need it. `DrawnLine` makes a 640-wide black bitmap as high as the game's font size, writes "HIT MISS BAD" centred at 320 in white with a transparent background, and returns the bitmap for the caller to destroy. I turn anti-aliasing off, since the built-in font is never anti-aliased and hard edges keep the white pixel count simple. The size 36 becomes `kGameSize`, so the bitmap height and the load size cannot drift apart.

Take the font whose missing-character box runs from 0 to 30000 units with no character map. Today the test sees `Loaded()` return false, which matches `usable`, and stops there. With the new checks, `Size()` must be 36, and the line drawn through that handle must equal the line from the absent file, so `SamePixels` is expected to be true. If the fallback drew nothing for a refused font, or drew at another scale, the present check would still pass and the new one would fail.

For a case with `usable` set to true, such as the plain font, `Loaded()` is true today and nothing more is learned from the game's handle. The new comparison expects `SamePixels` to be false there, because the test fonts draw solid bars while the built-in font draws letters. One expression, `!c.usable`, covers both directions, so a game that always fell back to the built-in font would be caught too.

Equality alone has a weak spot: two blank bitmaps are also equal. I therefore require more than 50 white pixels in the reference line before comparing. At size 36 the built-in 8x8 letters are enlarged about four times, so ten letters clear that threshold easily. When the comparison fails, the line drawn through the game's handle is saved under the case name with `_game` after it, which keeps it apart from a frame saved under the plain case name.

The other situation worth pinning down is reuse of one handle. `Load` releases what the handle held before it loads, so a refused font should empty a handle that was in use, and a later usable font should fill it again. A separate test loads the plain font, then the one with the 30000-unit box, then the plain font again. It expects loaded, not loaded and loaded in that order, and the first and last lines must have the same pixels. This would catch a stale font surviving a refusal, or a refusal that spoils the next load.

I keep that sequence out of the parameterised test, because it always needs one good and one bad font and would only repeat itself for each case. It calls `HeadlessStart()` itself, as it needs nothing else from the `FontOutline` fixture. I use `EXPECT` checks throughout the new parts, so a failure still reaches the calls that destroy the bitmaps and remove the font files.

@@ -1,5 +1,6 @@
 // Fonts whose outlines no real font has: a glyph many times wider than the line is refused before
-// FreeType renders it, the size cannot be set, and the game treats the font as missing.
+// FreeType renders it, the size cannot be set, and the game treats the font as missing: its lines come
+// out in the built-in font, as they do without the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,14 @@
 using ttftest::Box;
 using ttftest::Font;
 
+std::string FontPath(const std::string& name)
+{
+    return ::testing::TempDir() + "pk_" + std::to_string(getpid()) + "_" + name + ".ttf";
+}
+
 std::string WriteFont(const std::string& name, const Font& font)
 {
-    const std::string path = ::testing::TempDir() + "pk_" + std::to_string(getpid()) + "_" + name + ".ttf";
+    const std::string path = FontPath(name);
     const ttftest::Bytes bytes = ttftest::Build(font);
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -47,6 +53,17 @@
     font.charToGlyph.clear();
     font.glyphs[0].boxes = {{0, 0, 30000, 700}};
     return font;
+}
+
+constexpr int kGameSize = 36;
+
+// A line written as the screens write it, white on a black strip; the caller destroys the strip.
+BITMAP* DrawnLine(const GAMEFONT& font)
+{
+    BITMAP* strip = create_bitmap(640, kGameSize);
+    clear_to_color(strip, makecol(0, 0, 0));
+    WriteLine(strip, font, TEXT_CENTRE, 320, 0, makecol(255, 255, 255), -1, false, "HIT MISS BAD");
+    return strip;
 }
 
 struct Case {
@@ -105,13 +122,45 @@
     }
     alfont_destroy_font(f);
 
-    GAMEFONT game;
-    game.Load(path.c_str(), 36);
+    GAMEFONT game, missing;
+    game.Load(path.c_str(), kGameSize);
+    missing.Load(FontPath("no_such_file").c_str(), kGameSize);
     EXPECT_EQ(game.Loaded(), c.usable);
+    EXPECT_EQ(game.Size(), kGameSize);
+    EXPECT_FALSE(missing.Loaded());
+    // A refused font gives the very line an absent file gives; a usable one gives its own.
+    BITMAP* line = DrawnLine(game);
+    BITMAP* builtIn = DrawnLine(missing);
+    EXPECT_GT(CountColour(builtIn, 0, 0, 640, kGameSize, Rgb{255, 255, 255}), 50);
+    EXPECT_EQ(SamePixels(line, builtIn), !c.usable) << SaveFrame(line, std::string(c.name) + "_game");
+    destroy_bitmap(line);
+    destroy_bitmap(builtIn);
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontOutline, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One handle given fonts in turn: a refused one empties it, and the next usable one fills it again.
+TEST(RefusedFont, EmptiesTheHandleUntilAUsableFontIsLoaded)
+{
+    HeadlessStart();
+    const std::string good = WriteFont("good", ttftest::Plain());
+    const std::string bad = WriteFont("bad", HugeMissingShapeAndNoMap());
+    GAMEFONT game;
+    game.Load(good.c_str(), kGameSize);
+    EXPECT_TRUE(game.Loaded());
+    BITMAP* before = DrawnLine(game);
+    game.Load(bad.c_str(), kGameSize);
+    EXPECT_FALSE(game.Loaded()) << "the font held before must not stay";
+    game.Load(good.c_str(), kGameSize);
+    EXPECT_TRUE(game.Loaded());
+    BITMAP* after = DrawnLine(game);
+    EXPECT_TRUE(SamePixels(before, after)) << SaveFrame(after, "usable_after_refused");
+    destroy_bitmap(before);
+    destroy_bitmap(after);
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
+
 }  // namespace
